The fuzz target compares a reply with itself and with the short read request, and its comment states when a match is due. Both results are thrown away, so a wrong echo answer goes unnoticed unless it crashes. For the `Limvar` and `IpModem` kinds, a wrong answer should stop the run, whether the frames are equal, differ in a compared byte or are too short for the comparison.

The two `EchoMatches` calls in `LLVMFuzzerTestOneInput` are cast to `void`. The comment above them says that a reply compared with itself matches exactly when it is long enough, but no code holds `EchoMatches` to that. As it stands, the calls can only expose a crash or a bad read under a sanitizer. An `EchoMatches` that always returned true, or always false, would pass every input, although its answer is the point of the function.

The contract in `macwriter/frames.h` is precise enough to check. Kind 1 compares bytes 9-14 and kind 2 compares bytes 3-72, and a reply or frame too short for those bytes does not match. The shortest matching frames are therefore 15 bytes for `Limvar` and 73 bytes for `IpModem`. I put these bounds in a small `ComparedBytes` function and the checks in `ExpectEcho`, which keeps the fuzz entry point short. The header names no compared bytes for `Olmin`, so I should not invent an expectation there. Both calls still run for that kind, so a crash is still caught, and the comment now limits its claim to the kinds that have compared bytes.

Checking only the self-comparison would be too weak, because an implementation that looked at lengths alone would satisfy it. So once a reply matches itself, I flip one bit in each compared byte of a copy in turn, require a mismatch, and restore the byte. Testing only the two ends of the range would cost less, but it would miss a gap in the middle, and the longest range is just 70 bytes. One copy serves the whole loop. I leave bytes outside the range alone, since flipping those would test a different promise. The length rule applies to both arguments, so a frame cut one byte short of the range is tried once as the sent frame and once as the reply. The read request is 4 bytes long, so it must not match for either kind with compared bytes.

Take a `Limvar` reply of 14 bytes. Today both results are discarded and the input passes whatever they are. With the checks, the self-comparison has to be false because 14 is less than 15, and the function returns after the read request is also rejected. With 15 bytes, the self-comparison has to be true, each flip at positions 9 to 14 has to give false, and the 14-byte cut has to fail on either side. For `IpModem` the same boundary lies between 72 and 73 bytes.

One assumption still has to be checked against the implementation: that `EchoMatches` for kind 1 does not itself require answer code 136. The header describes only the comparison of bytes, and the existing comment makes length the sole condition, so this is probably so. Useful seed inputs are replies of 14 and 15 bytes for `Limvar`, and of 72 and 73 bytes for `IpModem`, because they sit on either side of each boundary.

@@ -63,6 +63,43 @@
   }
 }
 
+// The bytes an echo of `kind` compares: from `first` up to, not including,
+// `end`; `end` is 0 for the kind that names none.
+struct EchoSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+EchoSpan ComparedBytes(mw::DeviceKind kind) {
+  switch (kind) {
+    case mw::DeviceKind::Olmin: return {};
+    case mw::DeviceKind::Limvar: return {9, 15};
+    case mw::DeviceKind::IpModem: return {3, 73};
+  }
+  return {};
+}
+
+// Where the kind has compared bytes, a reply matches itself exactly when it is
+// long enough for them, and no frame that differs in one or is too short.
+void ExpectEcho(mw::DeviceKind kind, const mw::Bytes& reply) {
+  const EchoSpan span = ComparedBytes(kind);
+  const bool matchesItself = mw::EchoMatches(kind, reply, reply);
+  const bool matchesRequest = mw::EchoMatches(kind, reply, mw::Kind2ReadRequest());
+  if (span.end == 0) return;
+  if (matchesItself != (reply.size() >= span.end)) Fail("a reply's match with itself does not follow its length");
+  if (matchesRequest) Fail("an echo of a frame too short for the compared bytes");
+  if (!matchesItself) return;
+  mw::Bytes sent = reply;
+  for (std::size_t at = span.first; at < span.end; ++at) {
+    sent[at] ^= 1;
+    if (mw::EchoMatches(kind, reply, sent)) Fail("an echo that differs in a compared byte");
+    sent[at] ^= 1;
+  }
+  sent.resize(span.end - 1);
+  if (mw::EchoMatches(kind, reply, sent) || mw::EchoMatches(kind, sent, reply))
+    Fail("an echo of a frame cut within the compared bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +123,7 @@
       std::abort();
     }
   }
-  // A reply compared with itself matches exactly when it is long enough.
-  (void)mw::EchoMatches(kind, reply, reply);
-  (void)mw::EchoMatches(kind, reply, mw::Kind2ReadRequest());
+  ExpectEcho(kind, reply);
 
   // The same bytes as the port delivers them.
   mw::Bytes whole, pieced;
